The NavAgent tests check where the agent walks, but not what it asks the navigation service. The stand-in route service counts its requests, yet no test reads the count. An agent that asked for a new route every frame of a plain walk would pass, although path finding is costly.

Please have the tests pin where routes are requested from and to, and that walking on or being disabled requests no more. Also cover two untested situations: a new destination given mid-walk, and an object that is deactivated, moved and activated again.

LRoutes stands in for the navigation service and increments requests at the top of find_path, but it keeps nothing else about the call. The tests judge the agent by its position and by corners. Whether the agent asked for a route at the right moment, and from the right place, is at best implied by where it ends up.

That leaves a real gap. On the L-shaped routes that LRoutes returns, an agent that asked again on every frame would get a route from its current position each time, and it would still walk north and then east at the same speed. The position checks in FollowsTheCornersAtItsSpeedInScaledTime would hold for it. With a real navigation mesh the same behaviour would mean one path search per agent per frame, which is the kind of regression a test with a counting service should catch.

The smallest useful extension is for LRoutes to remember the two ends of its newest request beside the count. I considered storing a list of all requests, but each check I want is either about the newest request or about whether the count moved. Two Vec3 members and the existing counter answer both. They start at -1 in every coordinate, because a default of zero would let a check for a request from the origin pass even if no request had been made.

I have to be careful with exact counts. NavAgent is declared with a private replan_ flag and a replan function, so it probably defers some planning to its next update. An expectation of exactly one request straight after set_destination would therefore rest on an internal detail. Instead I read the count once the agent is under way and expect it to stay the same from there. That states the behaviour that matters and leaves the agent free to plan either immediately or on its next frame.

The existing checks support that expectation. In EnabledAgainItGoesOnFromWhereItsObjectIsNow the front of corners is still exactly (5, 0, 10) after half a second of walking, when the agent is already near x = 6. Had it planned again on later frames, the front would have moved along with it. So a steady count while walking agrees with what the program already has to satisfy.

In the walking test, the agent starts at the origin with (10, 0, 10) as its destination. After the first second I expect the last request to run from (0, 0, 0) to (10, 0, 10), and I take the count there. The walk then passes the inner corner, stands still at time scale 0 and arrives. The count must be the same at the end. An agent that planned every frame would raise it by 330 during the 5.5 seconds alone, since run uses 60 frames per second, and the new check would fail where the present ones pass.

For the disabled agent, I take the count after set_enabled(false) and compare it after the two seconds of standing still. The position check there already proves that it does not move, and the count adds that it does not plan in the background either. I leave the stopped half of that test alone, because whether a stopped agent may refresh its route is not something the existing checks settle.

For the agent that is enabled again, the request must run from (5, 0, 10), where its object was carried, to the unchanged destination. The earlier request began at the origin, so this value alone proves that a fresh route was requested. Another half second then has to bring it to about x = 7 without a further request, which separates planning once after being enabled from planning on every frame.

A new destination given on the way deserves its own test, because none of the existing ones replaces a destination with another valid one. I let the agent walk six seconds, so it is past the inner corner at about x = 2, and then send it to (-10, 0, 10). This is the demanding moment: the agent keeps an index of the next corner, and an index left over from the longer route would point past the end of a two-corner one. The test expects the route to start at the turning point and end at the new destination, and three more seconds to carry the agent six metres west, to about x = -4.

Deactivating the object is the other uncovered situation. A component runs only while it is enabled and its object is active in the hierarchy, so on_enable should run on reactivation as it does after set_enabled(true). I move the inactive object to (5, 0, 4), short of the line z = 10, so that the fresh route has an inner corner again: (5, 0, 4), (5, 0, 10), (10, 0, 10). One second after activation the agent should be near z = 6 with x still at 5. While it is inactive, neither the position nor the count may change.

In the off-mesh test, I add that the refused request really reached the service with (500, 0, 0). Otherwise a set_destination that returned false for some other reason would satisfy the check. I also let the agent walk four more seconds. At 2 m/s, five seconds in total are more than enough for the 8 metres, so it has to finish the path it kept, not merely start along it.

All existing checks stay as they are, and the tolerances follow them: 0.05 for positions along the path, 0.01 across it and 1e-3 for arrival. Exact comparison is reserved for points the test sets itself, or that the agent's position supplies unchanged to the request. The program needs no change for any of this.

@@ -17,11 +17,16 @@
   public:
     std::vector<Vec3> find_path(Vec3 from, Vec3 to) override {
         ++requests;
+        last_from = from;
+        last_to = to;
         if (to.x > 100) return {};  // off the mesh
         if (from.z < 10 - 1e-3f) return {from, Vec3(from.x, 0, 10), to};
         return {from, to};
     }
     int requests = 0;
+    // The ends of the newest request; before the first one, places no test uses.
+    Vec3 last_from{-1};
+    Vec3 last_to{-1};
 };
 
 class NavAgentTest : public ::testing::Test {
@@ -60,6 +65,9 @@
     EXPECT_EQ(agent->corners.size(), 3u);
     run(1.0f);
     EXPECT_NEAR(at().z, 2.0f, 0.05f);
+    EXPECT_EQ(routes.last_from, Vec3(0));
+    EXPECT_EQ(routes.last_to, Vec3(10, 0, 10));
+    const int asked = routes.requests;
     run(5.5f);  // 13 m along: 10 north, then 3 east
     EXPECT_NEAR(at().z, 10.0f, 0.01f);
     EXPECT_NEAR(at().x, 3.0f, 0.05f);
@@ -69,12 +77,15 @@
     set_time_scale(1);
     run(10.0f);
     EXPECT_NEAR(glm::length(at() - Vec3(10, 0, 10)), 0.0f, 1e-3f);  // arrived and stays
+    EXPECT_EQ(routes.requests, asked);  // no new route was needed on the way
 }
 
 TEST_F(NavAgentTest, HoldsStillWhileDisabledOrStopped) {
     ASSERT_TRUE(agent->set_destination(Vec3(0, 0, 8)));
     agent->set_enabled(false);
+    const int asked = routes.requests;
     run(2.0f);
+    EXPECT_EQ(routes.requests, asked);
     EXPECT_EQ(at(), Vec3(0));
     agent->set_enabled(true);
     agent->stopped = true;
@@ -98,15 +109,60 @@
     EXPECT_NEAR(at().z, 10.0f, 0.01f);
     EXPECT_NEAR(at().x, 6.0f, 0.05f);
     EXPECT_EQ(agent->corners.front(), Vec3(5, 0, 10));
+    // It asked for a route from there, and walks on without asking again.
+    EXPECT_EQ(routes.last_from, Vec3(5, 0, 10));
+    EXPECT_EQ(routes.last_to, Vec3(10, 0, 10));
+    const int asked = routes.requests;
+    run(0.5f);
+    EXPECT_EQ(routes.requests, asked);
+    EXPECT_NEAR(at().x, 7.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheRoute) {
+    ASSERT_TRUE(agent->set_destination(Vec3(10, 0, 10)));
+    run(6.0f);  // past the inner corner, heading east
+    const Vec3 turn = at();
+    ASSERT_NEAR(turn.x, 2.0f, 0.05f);
+    ASSERT_TRUE(agent->set_destination(Vec3(-10, 0, 10)));
+    EXPECT_EQ(routes.last_from, turn);
+    EXPECT_EQ(routes.last_to, Vec3(-10, 0, 10));
+    EXPECT_EQ(agent->corners.front(), turn);
+    EXPECT_EQ(agent->corners.back(), Vec3(-10, 0, 10));
+    run(3.0f);  // 6 m back west
+    EXPECT_NEAR(at().z, 10.0f, 0.01f);
+    EXPECT_NEAR(at().x, turn.x - 6.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, ActiveAgainItsObjectGoesOnFromWhereItIsNow) {
+    ASSERT_TRUE(agent->set_destination(Vec3(10, 0, 10)));
+    run(6.0f);  // past the inner corner, heading east
+    agent->object().set_active(false);
+    agent->transform().set_position(Vec3(5, 0, 4));
+    const int asked = routes.requests;
+    run(1.0f);
+    EXPECT_EQ(at(), Vec3(5, 0, 4));
+    EXPECT_EQ(routes.requests, asked);
+    agent->object().set_active(true);
+    run(1.0f);
+    // A whole new route, with an inner corner of its own.
+    EXPECT_EQ(routes.last_from, Vec3(5, 0, 4));
+    EXPECT_EQ(routes.last_to, Vec3(10, 0, 10));
+    const std::vector<Vec3> route{Vec3(5, 0, 4), Vec3(5, 0, 10), Vec3(10, 0, 10)};
+    EXPECT_EQ(agent->corners, route);
+    EXPECT_NEAR(at().x, 5.0f, 0.01f);
+    EXPECT_NEAR(at().z, 6.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, ARouteOffTheMeshKeepsTheAgentAndItsLastPath) {
     ASSERT_TRUE(agent->set_destination(Vec3(0, 0, 8)));
     const auto before = agent->corners;
     EXPECT_FALSE(agent->set_destination(Vec3(500, 0, 0)));
+    EXPECT_EQ(routes.last_to, Vec3(500, 0, 0));  // the service was asked and had no route
     EXPECT_EQ(agent->corners, before);
     run(1.0f);
     EXPECT_NEAR(at().z, 2.0f, 0.05f);
+    run(4.0f);  // to the end of the path it kept
+    EXPECT_NEAR(glm::length(at() - Vec3(0, 0, 8)), 0.0f, 1e-3f);
 }
 
 }  // namespace
